In the repeat-after-me tests, the fake room always reports that the comparison of a take is ready. No test therefore makes a round wait for one, although a real comparison takes time. Let the room's comparison take a chosen time, ready at once by default. Then cover these situations: a comparison that is made during the playback or after it is spoken once, when both are done; one that is never made does not hold the round for good, and a modal message during the wait does not use that wait up; ending the rounds during the wait leaves nothing to be spoken later.

The fake Room answers every callout that RepeatRound asks for, and most answers depend on its clock t. PlayTake sets playbackEnds to t + 500, and TakePlaying compares t with it. ComparisonPending is the exception: it is a captureless lambda that returns false whatever the time is. In this fake, a comparison is finished before anybody can ask about it.

That leaves a whole phase untested as a wait. RepeatRound declares a Comparison phase between Playback and Pause, and a ComparisonWaitMs of 4000, so the machine is meant to stay in that phase while the comparison is being made. With a constant false, a round that ignored ComparisonPending completely would look the same to these tests as one that respects it.

The remedy belongs in the fake, because the round knows the comparison only through its callouts. I give Room a setting, comparisonMs, next to the other knobs such as saves and whyNotSaved. It defaults to 0. With 0 the pending test compares t with playbackFrom itself, and t never runs backwards, so the answer is still false. Tests that do not set it get the answer they get today.

The next question is where the comparison's time starts. In the program it presumably starts when the take is saved, but the fake can save a take in more than one callout, and each of them would have to record the moment. PlayTake is a single place, it runs once per playback, and the playback is what the comparison has to be ordered against. I therefore measure from the start of the playback, store that in playbackFrom, and say so in the comment on the setting.

I also want to know when the comparison is spoken, not just how often. SpeakComparison only counts today. It will also store spokenAfter, the milliseconds since playbackFrom. Recording it at the moment of speaking is safer than working it out after the run, because Halt resets playbackEnds to -1, and the round may well call Halt when it finishes by itself.

Take a comparison that needs 700 ms from the start of a playback lasting 500 ms. Under the present lines the room cannot express this: when the playback is over at 500, ComparisonPending says false and the round is free to speak on that tick or the next. Under the new lines the callout says true until 700, so a correct round speaks at 700 or very soon after it. A round that did not ask would speak at about 500 and fail.

For a comparison that needs 200 ms, the order is reversed. It is ready while the take still sounds, and the expected moment is 500, because the learner should not hear the sentence over their own voice. A row with 0 states the same for the default, and a row with 3000 puts the end of the comparison well into the wait but still inside ComparisonWaitMs. The rule behind all four rows is that speech comes at the later of the two ends.

The check on that moment needs some tolerance. The machine moves in steps of TickMs, which is 50, and it may spend one tick on leaving the playback and another on looking at the comparison. I allow two ticks after the expected moment and none before it. The lower bound is the one that matters most, since early speech is the fault that the present fake hides, and the upper bound catches a round that dawdles after the comparison is ready.

A comparison that never arrives is a separate case with its own test. I set comparisonMs to 60000, which is longer than the whole test lasts, so the round can only leave the phase because its patience runs out. Halfway through ComparisonWaitMs the phase must still be Comparison, with nothing spoken and no second reciter. After at most one more full ComparisonWaitMs the single round must be over.

I leave one thing open there on purpose. The contract of SpeakComparison says that it speaks the sentence or says there is none, so a round that gives up probably still calls it once. The header does not promise this for the case where the wait runs out, so the test does not count spoken after that point. It pins down that the wait is real and that it ends.

The same test has a second row with a modal message in the middle of the wait. Hold is documented to stop the round's clock until Resume. The row holds the round, moves t on by twice ComparisonWaitMs, which is 8000 ms, resumes and ticks once. If the message's time counted, 2000 + 8000 ms would be far beyond the 4000 allowed, and the round would leave the phase on that tick. I do not tick while the round is held, because the header does not say what a direct Tick does then.

Ending the rounds during the wait fits the existing table of anEndLeavesNothingRunning, so I add a row for Phase::Comparison rather than write another test. The phase has to last long enough to be met, so that test sets comparisonMs to 1000 for its rows, which keeps the round waiting for about half a second after the playback. The rows for earlier phases end before any playback is over, and the Pause row simply gets there a little later.

That row would prove little without one more check. Today the test compares the reciters, takes and playbacks after the end with the counts from before it, but it does not look at spoken. The sentence is exactly what could still slip out when the rounds are ended in the Comparison phase, because the room's comparison becomes ready during the hundred ticks that follow. I record spoken together with the other counts and compare it at the end, for every row.

What the tests pin down is then the order of playback, comparison and speech, the bounded wait with and without a message, and silence after an end. I rely on documented behaviour and on the header's constants, so a later change of ComparisonWaitMs moves the bounded-wait test with it. The 3000 ms row is the one fixed figure that needs a second look if the wait is ever made shorter.

@@ -23,6 +23,10 @@
     // False: the recorder keeps no take of the turn (too short, a full disk).
     bool saves = true;
     QString whyNotSaved;
+    // The comparison is still being made this long from the playback's start.
+    qint64 comparisonMs = 0;
+    qint64 playbackFrom = -1;
+    qint64 spokenAfter = -1; // ms from the playback's start
     qint64 reciterEnds = -1;
     qint64 takeFrom = -1;
     bool takeRunning = false;
@@ -71,12 +75,16 @@
         c.NotSavedReason = [this] { return whyNotSaved; };
         c.PlayTake = [this] {
             ++playbacks;
+            playbackFrom = t;
             playbackEnds = t + 500;
             return true;
         };
         c.TakePlaying = [this] { return t < playbackEnds; };
-        c.ComparisonPending = [] { return false; };
-        c.SpeakComparison = [this] { ++spoken; };
+        c.ComparisonPending = [this] { return playbackFrom >= 0 && t < playbackFrom + comparisonMs; };
+        c.SpeakComparison = [this] {
+            ++spoken;
+            spokenAfter = t - playbackFrom;
+        };
         c.Halt = [this] {
             ++halts;
             takeRunning = false;
@@ -112,6 +120,10 @@
     void anUnsavedTurnSpeaksNoComparison_data();
     void anUnsavedTurnSpeaksNoComparison();
     void aHeldRoundWaitsForTheMessage();
+    void aSlowComparisonIsWaitedFor_data();
+    void aSlowComparisonIsWaitedFor();
+    void aMissingComparisonEndsTheWait_data();
+    void aMissingComparisonEndsTheWait();
 };
 
 void TestRepeatRound::anUnsavedTurnSpeaksNoComparison_data()
@@ -162,6 +174,74 @@
     round.Tick();
     QCOMPARE(round.CurrentPhase(), RepeatRound::Phase::Turn);
     QCOMPARE(room.stops, 0);
+}
+
+void TestRepeatRound::aSlowComparisonIsWaitedFor_data()
+{
+    // Both in ms from the playback's start; the playback lasts 500.
+    QTest::addColumn<int>("comparisonMs");
+    QTest::addColumn<int>("spokenAfter");
+    QTest::newRow("ready at once") << 0 << 500;
+    QTest::newRow("ready while the take plays back") << 200 << 500;
+    QTest::newRow("ready soon after the playback") << 700 << 700;
+    QTest::newRow("ready late in the wait") << 3000 << 3000;
+}
+
+// The comparison is spoken once, when the playback is over and the comparison
+// is made, whichever comes later.
+void TestRepeatRound::aSlowComparisonIsWaitedFor()
+{
+    QFETCH(int, comparisonMs);
+    QFETCH(int, spokenAfter);
+    Room room;
+    room.comparisonMs = comparisonMs;
+    RepeatRound round(nullptr, room.callouts());
+    room.round = &round;
+    round.StepRounds(-1);
+    round.Start();
+    room.run(round, 20000);
+    QVERIFY(!round.Running());
+    QCOMPARE(room.playbacks, 1);
+    QCOMPARE(room.spoken, 1);
+    // Never early; a tick to leave the playback, a tick to see the comparison.
+    QVERIFY2(room.spokenAfter >= spokenAfter && room.spokenAfter <= spokenAfter + 2 * RepeatRound::TickMs,
+        qPrintable(QString::number(room.spokenAfter)));
+    QCOMPARE(room.said.last(), RepeatRound::RoundsDone);
+}
+
+void TestRepeatRound::aMissingComparisonEndsTheWait_data()
+{
+    QTest::addColumn<bool>("held"); // a modal message in the middle of the wait
+    QTest::newRow("nothing in the way") << false;
+    QTest::newRow("a message in the middle of the wait") << true;
+}
+
+// A comparison that is never made gets its time, a message's not counted in
+// it, and then the round no longer waits.
+void TestRepeatRound::aMissingComparisonEndsTheWait()
+{
+    QFETCH(bool, held);
+    Room room;
+    room.comparisonMs = 60000; // longer than the whole test
+    RepeatRound round(nullptr, room.callouts());
+    room.round = &round;
+    round.StepRounds(-1);
+    round.Start();
+    room.run(round, 20000, RepeatRound::Phase::Comparison);
+    QCOMPARE(round.CurrentPhase(), RepeatRound::Phase::Comparison);
+    room.run(round, RepeatRound::ComparisonWaitMs / 2);
+    if (held) {
+        round.Hold();
+        room.t += 2 * RepeatRound::ComparisonWaitMs;
+        round.Resume();
+        round.Tick();
+    }
+    QCOMPARE(round.CurrentPhase(), RepeatRound::Phase::Comparison);
+    QCOMPARE(room.spoken, 0);
+    QCOMPARE(room.reciters, 1);
+    room.run(round, RepeatRound::ComparisonWaitMs);
+    QVERIFY(!round.Running());
+    QCOMPARE(room.playbacks, 1);
 }
 
 void TestRepeatRound::theTurnEndsAfterTheLearnersSilence_data()
@@ -242,6 +322,7 @@
     QTest::newRow("in the learner's turn") << RepeatRound::Phase::Turn << false;
     QTest::newRow("in the turn, by the control") << RepeatRound::Phase::Turn << true;
     QTest::newRow("while the take plays back") << RepeatRound::Phase::Playback << false;
+    QTest::newRow("while the comparison is made") << RepeatRound::Phase::Comparison << false;
     QTest::newRow("between rounds") << RepeatRound::Phase::Pause << true;
 }
 
@@ -259,9 +340,10 @@
     control.press();
     QVERIFY(round.Running());
     QCOMPARE(control.accessibleFlags().testFlag(ActiveLink::Checked), true);
+    room.comparisonMs = 1000; // outlasts the playback, so that the round waits for it
     room.run(round, 20000, phase);
     QCOMPARE(round.CurrentPhase(), phase);
-    const int reciters = room.reciters, takes = room.takes, playbacks = room.playbacks;
+    const int reciters = room.reciters, takes = room.takes, playbacks = room.playbacks, spoken = room.spoken;
     if (byTheControl)
         control.press();
     else
@@ -277,6 +359,7 @@
     QCOMPARE(room.reciters, reciters);
     QCOMPARE(room.takes, takes);
     QCOMPARE(room.playbacks, playbacks);
+    QCOMPARE(room.spoken, spoken);
 }
 
 void TestRepeatRound::roundsRunAsChosen_data()
